Let the walk pool take path lookups as well as folder visits. A WalkTask is now one or the other, but the pool still expects a single task type with its own root member, so it does not compile against that definition. Scheduling must not change.

`WalkTask` is a `std::variant` of `FolderVisit` and `PathLookup`. Each alternative has a `root`, but the variant itself has no such member. The pool still reads `task.root` in `addRoot`, `give` and `putOff`, and `task->root` where `work` counts a finished task off. None of those four expressions compiles for a variant, so the pool can hold neither kind of task until they change.

The root is the one thing these lines need from a task, because it picks the entry in `pending_` or `later_`. `walk_task.h` already provides `RootOf`, which visits the variant and returns the `root` of whichever alternative it holds. I prefer it to `std::get_if` branches in the pool, which would repeat the same choice in four places and need another branch for any later kind of task. A separate queue for lookups would also be wrong, since both kinds have to share one count per root.

Take a pool for two roots and `addRoot(PathLookup{1, 0, 3})`. The present line `++pending_[task.root]` is rejected by the compiler. With `RootOf(task)` the index is 1, so `pending_[1]` goes from 0 to 1 and the task joins `ready_`. A `FolderVisit` whose `root` is 1 gives the same count. When either one finishes, `work` calls `ended` with 1. The refusal test in `give` does not look at the task, so it stays as it is.

The order of the move matters. In `addRoot` and `give` the root is read in a statement before `std::move(task)`. In `putOff` both happen in one expression, but C++17 evaluates `later_[RootOf(task)]` before the argument of `push_back`, so the root is still read first. The opening comment should say that a task comes in two kinds. A test should queue a visit and a lookup for one root, put off another task of that root, and check that it runs only after both have ended.

@@ -3,7 +3,8 @@
  * front of the ready queue, running it unlocked and counting it off its root in ended. Busy
  * threads give tasks to waiting ones while wanted() reports more idle threads than queued tasks,
  * and tasks put off are queued once their root's count reaches zero. A task's number is its index
- * in tasks_, whose deque keeps the queued pointers valid.
+ * in tasks_, whose deque keeps the queued pointers valid. A task is a folder to visit or a group
+ * of paths to look up; the pool treats both alike and asks a task only for its root.
  */
 #include "discovery/walk_pool.h"
 
@@ -13,7 +14,7 @@
 
 void WalkPool::addRoot(WalkTask task) {
     const std::lock_guard lock(mutex_);
-    ++pending_[task.root];
+    ++pending_[RootOf(task)];
     ready_.push_back(&tasks_.emplace_back(std::move(task)));
     publish();
 }
@@ -25,7 +26,7 @@
         // Refused when the queued tasks already cover the idle threads: with two idle and two
         // ready, nothing is given.
         if (idle_ <= ready_.size() || stopped_) return std::nullopt;
-        ++pending_[task.root];
+        ++pending_[RootOf(task)];
         ready_.push_back(&tasks_.emplace_back(std::move(task)));
         number = tasks_.size() - 1;
         publish();
@@ -36,7 +37,8 @@
 
 std::size_t WalkPool::putOff(WalkTask&& task) {
     const std::lock_guard lock(mutex_);
-    later_[task.root].push_back(&tasks_.emplace_back(std::move(task)));
+    // The root is read before the task is moved: the object of a call comes before its arguments.
+    later_[RootOf(task)].push_back(&tasks_.emplace_back(std::move(task)));
     return tasks_.size() - 1;
 }
 
@@ -88,7 +90,7 @@
             lock.lock();
             if (failure && !failure_) failure_ = failure;
             --busy_;
-            ended(task->root);
+            ended(RootOf(*task));
             continue;
         }
         // Nothing queued and nothing running means no task can appear any more, so the others are
